A pending approval can carry no request time: when "requested_at" is absent, null or empty in the JSON, the record keeps the zero time. `List` then treats that request as made in year 1. One such record pushes the oldest pending age to about 292 years and hides the real figure, and the record also jumps ahead of properly dated requests. A missing request time should count as unknown. It must not affect the oldest pending age, and the request should follow the dated ones among the pending and among the rest. It still counts as pending, and the JSON form stays the same.

The zero time has a specific origin here. `Describe` for `Approval` handles "requested_at" with `TimeText`, and on reading, that call leaves the field as it is when the member is absent, null or the empty string. The field starts as the default `base::Time`, which is 0001-01-01T00:00:00Z. So a record without a request time is accepted without an error, and it reaches `List` with a value that looks like an ordinary, very old instant.

`List` makes no distinction at that point. For every pending view it computes `now.Sub(view.RequestedAt)`, casts the result to seconds and keeps the maximum in `OldestPendingAgeSeconds`. `Sub` saturates at the limits of `Duration`, which is a count of nanoseconds in 64 bits. The distance from year 1 to any present date is far beyond that limit, so the age comes out as 9223372036 seconds whatever the clock says. The maximum then keeps that number, and no real age in the queue can exceed it.

`listedBefore` has the same blind spot. After it separates pending from not pending, it compares `RequestedAt` directly, and the zero time is smaller than any plausible request time. A request whose time is unknown therefore goes to the top of its group, where an operator expects the request that has waited longest.

Suppose `now` is 2026-01-01T12:00:00Z, and the queue holds approval "a", pending since 11:58:30, and approval "b", pending without a request time. Today the pending count is 2, the oldest age is 9223372036, and "b" comes before "a". With the change the pending count is still 2, the oldest age is 90, and "a" comes before "b". If "b" is the only approval, the age goes from 9223372036 to 0, which is also what an empty queue gives, while the count of 1 shows that something is waiting.

I considered refusing such records in `FromJson`, but that is the wrong place. An absent or null member reads as empty by design, and the header promises that null reads as empty. An error would turn a record that loads today into a failure, and it would do nothing for an `Approval` built directly in C++ with a default `RequestedAt`. Handling the case in the view covers both sources and leaves the reader alone. I also leave the written form as it is: an unset `RequestedAt` still goes out as the text of the zero time. A comment beside "requested_at" should say so, because the connection between an empty member and the behaviour of `List` is easy to miss.

Dropping undated requests from the listing or from `PendingCount` would be worse than the present behaviour. They are still pending, and somebody still has to decide them. Only the values derived from the request time are meaningless, so the age and the position are what should change. Putting these requests last in their group keeps them in the list without claiming that they are the oldest.

Both places have to agree on what an unknown request time is, so I want one small predicate, `hasRequestTime`, built on `IsZero`. The age calculation moves into its own function, `ageSeconds`, next to that predicate. It returns 0 when there is no request time, and otherwise does the same subtraction and cast as before. It also clamps at 0 itself, so a request time later than `now` still contributes nothing. The loop then only takes the maximum of two `std::int64_t` values. Since the new function names that type in its signature, the file should include `<cstdint>` directly.

The comparison must remain a strict weak ordering, because `std::stable_sort` depends on it. The new step is another key between the pending flag and the time: dated before undated, compared only when the two sides differ. The keys are then pending, dated, request time and id, in lexicographic order, so the ordering stays valid. Two undated approvals have equal `RequestedAt` values and fall through to the id, exactly as they do now. For a group in which every approval has a request time, the new step never decides anything and the order is the same as today.

I treat only the exact zero time as unknown. An early but nonzero time is a value that somebody supplied, and guessing a cut-off year would replace one arbitrary rule with another. The fraction is still dropped by the cast, so an age of 89.9 seconds gives 89.

A test should pin the mixed queue above for count, age and order, and a queue whose only pending approval has no request time, which should report a count of 1 and an age of 0. A third case should place an undated decided approval after a dated decided one, and both after an undated pending one, because that shows the pending flag still decides first. It is also worth reading an `Approval` whose "requested_at" is null and passing it to `List`, since that is the path by which the zero time probably arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/record.hpp"
@@ -16,6 +17,22 @@
 using base::Error;
 using base::Json;
 using base::OrderedJson;
+
+// False for the zero time, which a record holds when its JSON had no "requested_at". It stands
+// for an unknown request time, not for a request made in year 1.
+bool hasRequestTime(const Approval& a) { return !a.RequestedAt.IsZero(); }
+
+// The age of a request at `now` in whole seconds, at least 0; 0 too when the request time is
+// unknown.
+std::int64_t ageSeconds(base::Time now, const Approval& a) {
+  // Subtracting the zero time would saturate at the limit of Duration, and the resulting age of
+  // about 292 years would hide the age of every other request.
+  if (!hasRequestTime(a)) return 0;
+  // The cast drops the fraction: 89.9 seconds gives 89. A request time later than `now` gives a
+  // negative age, which reads as 0.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now.Sub(a.RequestedAt));
+  return std::max<std::int64_t>(age.count(), 0);
+}
 
 // A copy that reads "expired" when it is pending and `now` is past a set expiry.
 Approval normalizeExpired(base::Time now, const Approval& a) {
@@ -33,11 +50,16 @@
 
 // List sorts copies whose expiry is already applied. Pending against not pending decides first, so
 // a pending request from 10:05 precedes an expired one from 10:00; the remaining statuses rank
-// alike and fall through to time and id.
+// alike and fall through to time and id. Within each of the two groups, requests without a
+// request time follow the dated ones, ordered by id among themselves.
 bool listedBefore(const Approval& a, const Approval& b) {
   const bool aPending = a.Status == kStatusPending;
   const bool bPending = b.Status == kStatusPending;
   if (aPending != bPending) return aPending;
+  // Compared as a plain instant, the zero time would come first and pass for the longest wait.
+  const bool aDated = hasRequestTime(a);
+  const bool bDated = hasRequestTime(b);
+  if (aDated != bDated) return aDated;
   if (a.RequestedAt != b.RequestedAt) return a.RequestedAt < b.RequestedAt;
   return a.ID < b.ID;
 }
@@ -56,11 +78,9 @@
     // unchanged. A request that has just turned expired in `view` no longer counts.
     if (view.Status == kStatusPending) {
       ++out.PendingCount;
-      // The cast drops the fraction: 89.9 seconds gives 89. A request time later than `now` gives
-      // a negative age, which the maximum with the starting 0 discards.
-      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now.Sub(view.RequestedAt));
-      out.OldestPendingAgeSeconds =
-          std::max<std::int64_t>(out.OldestPendingAgeSeconds, age.count());
+      // A pending request without a request time is counted above, but its age of 0 leaves the
+      // maximum to the dated ones.
+      out.OldestPendingAgeSeconds = std::max(out.OldestPendingAgeSeconds, ageSeconds(now, view));
     }
     // The filter sees the status after expiry, so "expired" also finds requests still stored as
     // pending.
@@ -89,6 +109,8 @@
   v.Str("requester_verifier", r.RequesterVerifier, Empty::omit);
   v.Str("requested_scope", r.RequestedScope);
   v.Int("requested_ttl_s", r.RequestedTTLSeconds);
+  // Absent, null or empty text leaves the zero time, which List takes as an unknown request time.
+  // It is written back as the text of the zero time, so the member is always present.
   v.TimeText("requested_at", r.RequestedAt);
   v.TimeText("expires_at", r.ExpiresAt);
   v.Str("status", r.Status);
